A coach relation's end date can be corrected in the coach time panel, but there is no practical way to remove it. An open end is stored as the date editor's minimum, 1900-01-01, so a user who wants to take out a wrongly entered end date has to step or type all the way back to that day. Give the end date a visible control that empties it with one click after a confirmation. It should be usable only while the end date itself can be changed. If the removal is not saved, the panel should show the row's recorded date again.

The date editors already have a notion of "no date". CoachDateEditor sets the minimum to 1900-01-01 and gives it a blank special value text, so an editor standing at its minimum looks empty. actionsWriteCoachDate agrees with that, because it turns the minimum date into an empty QString before anything is sent. What is missing is a way for the user to get there. Neither the editor nor its calendar popup offers an "empty" choice, and nothing tells the user that 1900-01-01 is the value that means blank.

Take a history row whose enddate is 2021-06-30 and should be open. Today the user has to change the year, month and day until the editor reads 1900-01-01. Each step on the way fires dateChanged, and edtCoachEndChange may write an intermediate date such as 1921-06-30. With a clear button, one click and a yes move the editor from 2021-06-30 straight to its minimum. dateChanged fires once, and the write carries an empty date.

I want the button to go through the existing write path rather than send its own SQL. The handler marks the entry with edtCoachStartEnter, as focusing an editor does, and then sets edtCoachEnd to its minimum. The dateChanged connection does the rest. That keeps one place that decides what is sent and what the row shows afterwards. A second ExecSql call in the handler would have to repeat all of it and could drift. A keyboard shortcut on the editor would be smaller, but hardly anyone would find it, and the editor's own line edit may claim the key first.

I limit this to the end date. A blank end has a clear meaning, namely an open relation, whereas a relation without a start is more likely a mistake than a correction. The button also has to respect the cases where the end date is locked. Instead of repeating that rule, it watches the editor's EnabledChange event and copies its enabled state, so the two cannot disagree. I switch autoDefault off as well, so that Enter pressed elsewhere in a dialog does not trigger a button that removes data.

The row check needs care. actionsWriteCoachDate refuses to write when the current row's id differs from CoachHistoryIndex, which can happen when the current row has moved without its dates being loaded into the editors. If the button ignored that, it would ask a question, blank the editor, write nothing and then show another row's date. So the same test has to run before the question is asked. I move it into IsHistoryRow and use it in both places. It also rejects a null row and a negative id. For the write path that changes nothing, since those two cases already return a few lines earlier.

Failure is the other edge. If the write does not go through, the editor would stand blank while the row still holds 2021-06-30. A second click would then do nothing, because the handler returns early on a blank editor. After the attempt I therefore show the row's own enddate again, with the editor's signals blocked so that this does not count as another change. After a successful write the row should hold an empty enddate, so the editor stays blank. After a failed one it shows 2021-06-30 and the user can try again. ShowCoachDate does this already, and it only needs declaring earlier in the source.

I ask for confirmation because a single click takes away a recorded date, which is easier to do by accident than changing a date section by section. An editor that is already blank returns before the question. No header has to change: the button gets an object name, and BindHandlers finds it in plCoachTime.

A test should click a past relation's row with an end date, press the button and answer yes, then expect one write with an empty date and a blank editor. Answering no should send nothing and leave the date. A failing service should bring the row's date back. For a row whose end editor is disabled, the button should be disabled too.

@@ -38,6 +38,29 @@
     return editor;
 }
 
+// The button that empties a date editor: it can be used while the editor can.
+QPushButton *CoachDateClearButton(QDateEdit *editor, const char *name, const QString &tip)
+{
+    auto *button = new QPushButton(QStringLiteral("清空"), editor->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    // Enter pressed elsewhere in the window must not take a date away.
+    button->setAutoDefault(false);
+    button->setEnabled(editor->isEnabled());
+    new EventWatcher(editor, {QEvent::EnabledChange}, button,
+                     [editor, button](QEvent *) { button->setEnabled(editor->isEnabled()); });
+    return button;
+}
+
+// Whether the history row is the one with this id.
+bool IsHistoryRow(const QListWidgetItem *row, int id)
+{
+    bool ok = false;
+    return row && id >= 0 && ItemValue(row, QStringLiteral("id")).trimmed().toInt(&ok) == id && ok;
+}
+
+void ShowCoachDate(QDateEdit *editor, const QString &text);
+
 } // namespace
 
 TAthleteCoaches::TAthleteCoaches(TAthletePageLink &page, const Widgets &widgets, QObject *parent)
@@ -57,6 +80,8 @@
     edtCoachEnd = CoachDateEditor(W.plCoachTime, "edtCoachEnd", QStringLiteral("调整任教截止时间"));
     W.plCoachTime->layout()->addWidget(edtCoachStart);
     W.plCoachTime->layout()->addWidget(edtCoachEnd);
+    W.plCoachTime->layout()->addWidget(
+        CoachDateClearButton(edtCoachEnd, "btnCoachEndClear", QStringLiteral("清空任教截止时间")));
     W.plCoachTime->hide();
 }
 
@@ -67,6 +92,20 @@
                          [this](QEvent *) { edtCoachStartEnter(); });
     connect(edtCoachStart, &QDateEdit::dateChanged, this, [this] { edtCoachStartChange(); });
     connect(edtCoachEnd, &QDateEdit::dateChanged, this, [this] { edtCoachEndChange(); });
+    auto *clearEnd = W.plCoachTime->findChild<QPushButton *>(QStringLiteral("btnCoachEndClear"));
+    connect(clearEnd, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *row = W.ListCoachHistory->currentItem();
+        if (!IsHistoryRow(row, CoachHistoryIndex) || edtCoachEnd->date() == edtCoachEnd->minimumDate())
+            return;
+        if (dm().ConfirmYesNo(QStringLiteral("继续操作将清空该教练的任教截止时间。\r是否要继续？")) != 6)
+            return;
+        // Entered like a date the user chooses: the editor's change writes it.
+        edtCoachStartEnter();
+        edtCoachEnd->setDate(edtCoachEnd->minimumDate());
+        // The editor shows what the row holds now: its date again when the write failed.
+        const QSignalBlocker keep(edtCoachEnd);
+        ShowCoachDate(edtCoachEnd, ItemValue(row, QStringLiteral("enddate")));
+    });
     connect(W.cmbSport, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { cmbSportChange(); });
     // The index before the user's choice is the stored coach, shown again after No or a failure.
     connect(W.cmbAthlete_Coach, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
@@ -259,8 +298,7 @@
         return;
     CoachDateEntered = false;
     // The editors show the highlighted row; a row they do not show is never written.
-    bool ok = false;
-    if (ItemValue(row, QStringLiteral("id")).trimmed().toInt(&ok) != CoachHistoryIndex || !ok)
+    if (!IsHistoryRow(row, CoachHistoryIndex))
         return;
     QDateEdit *editor = endDate ? edtCoachEnd : edtCoachStart;
     const QString date =
